When one of the flood fill tests compares the whole screen with the expected pixels and fails, the output is close to useless. It prints the start of two 64000-element lists, which covers only part of the top row, so a wrong pixel further down shows up as two lists that look identical. A failed whole-screen comparison should say how many pixels differ, in which area they lie, where the first one is, what it holds and what it should hold, and show its surroundings. The comparisons must stay as strict as they are.

Apart from the pixel loop of the diagonal line test, the whole-screen checks in these tests all have the same form: `EXPECT_EQ` between `pixelsOf(screen)` and another `Pixels` vector. As a check this is exact, because vector equality covers the size and every element. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two sides part.

The pixels are stored row by row, 320 to a row, so those 32 elements are x 0 to 31 of row 0. A flood fill usually goes wrong somewhere else: a run is not picked up in the middle of the screen, or the fill leaks through a gap near the bottom. In those cases both printed lists are the same, and the reader learns only that some pixel among 64000 is wrong.

The test with the seed on the border colour shows this well. It calls `paint(190, 100, 1, 2)` and expects the pixels to equal `before`. Suppose `paint` wrongly coloured the seed alone. The offset of that pixel is 100 * 320 + 190, which is 32190, far beyond the printed part. Today the failure shows two equal beginnings of row 0 and gives no hint of (190,100).

With a comparison that knows the layout of the screen, the same fault reads "1 of 64000 pixels differ, in x 190..190, y 100..100; the first, (190,100), is 1 instead of 2". After that come two small blocks of digits, the expected one and the one on the screen, for x 178 to 202 and y 96 to 104. From this it is clear at once that the seed was painted although it holds the border colour.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared fixture header already does this for `raisesIllegalFunctionCall`, so the pattern is familiar in these tests. It also keeps the message streaming of the macro, which the speckle comparison needs: it appends the fill and border colours, and that text must still appear next to the new details.

The alternative that the code suggests is a double loop with `ASSERT_EQ` on `screen.pixel(x, y)` and the coordinates streamed behind it. That names the first wrong pixel but stops there, so one missed pixel and a whole missed region look the same. Using `EXPECT_EQ` in such a loop would go to the other extreme and could print thousands of failures. A count together with a bounding rectangle separates these cases in a single line.

The rectangle needs its own minimum and maximum for x. The scan goes through the rows from top to bottom, so the first differing pixel gives the top row, but its x need not be the smallest. For example, if (160,100) and (150,101) differ, the first is (160,100) while the rectangle is x 150..160, y 100..101. I keep a `low` and a `high` point and widen both for each differing pixel, which is simpler to read than treating y specially.

For the surroundings I choose 12 columns to either side and 4 rows above and below. That is at most 25 digits by 9 rows, small enough for a test log and probably wide enough to show the walls near a leak. Every pixel is an index from 0 to 3, so one digit per pixel is enough. The row number goes behind the digits, because a number in front would shift the columns between y 99 and y 100.

The block has to stop at the edges of the screen. For a difference at (319,199) only x 307 to 319 and y 195 to 199 exist, so I clamp all four limits. Without that, the reporting code would read past the end of the vector or take pixels from a neighbouring row, exactly when somebody relies on it. That could hide the real fault behind a crash.

Strictness must not change. The function compares the sizes first and fails with both sizes if they differ, which vector equality would also reject, and it makes the following element loop safe. After that it looks at every element and succeeds only when the number of differing pixels is zero. So a comparison that passes today still passes, and one that fails today still fails.

The switch covers the five whole-screen comparisons: the empty screen filled with 2, the seed on the border colour, the serpentine, the three speckle fills and the checkerboard. The checks of drawing colour, last point and revision compare single values, whose printout is already sufficient, so they stay in their present form. The new code needs `<algorithm>` for the minimum and maximum and `<string>` for the text, and I include both directly.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that makes the comparison fail on purpose and reads the message of the result. It starts from the blank screen, which must compare equal to 64000 zeros, and then plots (160,100) in colour 2 and (150,101) in colour 1. The message must report 2 differing pixels, the rectangle above, the first pixel as 2 instead of 0, and the row y 101 with its 1 in the third column of the block, because that block begins at x 148.

A second part of that test covers the clamping. It takes the present pixels as the expectation and plots (319,199) in colour 3. The message must then report one differing pixel, and it must end with the last row of the screen block: twelve zeros and a 3, followed by y 199. If the block ran beyond the right or the bottom edge, this ending would not match. The tests here derive from a fixture that enters the graphics mode, so both parts can plot without any further setup.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "machine/screen/screen.h"
@@ -20,6 +22,58 @@
 
 Pixels pixelsOf(const Screen& screen) {
   return Pixels(screen.pixels().begin(), screen.pixels().end());
+}
+
+// The pixels within 12 columns and 4 rows of `centre`, as far as the screen reaches: a line for
+// each row, with a digit for each pixel and the row's y behind them.
+std::string surroundings(const Pixels& pixels, Point centre) {
+  const int left = std::max(centre.x - 12, 0);
+  const int right = std::min(centre.x + 12, 319);
+  const int top = std::max(centre.y - 4, 0);
+  const int bottom = std::min(centre.y + 4, 199);
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    text += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      text.push_back(static_cast<char>('0' + pixels[static_cast<std::size_t>(y * 320 + x)]));
+    }
+    text += "  y " + std::to_string(y);
+  }
+  return text;
+}
+
+// Succeeds when the screen holds exactly `expected`. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them with its surroundings: the plain printout of two
+// whole screens breaks off within the top row.
+::testing::AssertionResult showsPixels(const Screen& screen, const Pixels& expected) {
+  const Pixels actual = pixelsOf(screen);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto pointAt = [](std::size_t offset) {
+    return Point{static_cast<int>(offset % 320), static_cast<int>(offset / 320)};
+  };
+  std::size_t differing = 0;
+  std::size_t firstOffset = 0;
+  Point low{319, 199};
+  Point high{0, 0};
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (differing++ == 0) firstOffset = offset;
+    const Point p = pointAt(offset);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Point first = pointAt(firstOffset);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in x " << low.x << ".."
+         << high.x << ", y " << low.y << ".." << high.y << "; the first, (" << first.x << ","
+         << first.y << "), is " << static_cast<int>(actual[firstOffset]) << " instead of "
+         << static_cast<int>(expected[firstOffset])
+         << "\nexpected around it:" << surroundings(expected, first)
+         << "\non the screen:" << surroundings(actual, first);
 }
 
 // The region reached from the seed through 4-neighbours that are not the border colour,
@@ -45,9 +99,33 @@
   return pixels;
 }
 
+TEST_F(GraphicsScreenTest, aFailedComparisonTellsWhichPixelsDiffer) {
+  const Pixels blank(320 * 200, 0);
+  EXPECT_TRUE(showsPixels(screen, blank));
+  screen.plot(160, 100, 2);
+  screen.plot(150, 101, 1);
+  const auto inside = showsPixels(screen, blank);
+  ASSERT_FALSE(inside);
+  std::string message = inside.message();
+  EXPECT_NE(message.find("2 of 64000 pixels differ, in x 150..160, y 100..101; "
+                         "the first, (160,100), is 2 instead of 0"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  0010000000000000000000000  y 101"), std::string::npos) << message;
+
+  // In the corner the surroundings end with the screen.
+  const Pixels before = pixelsOf(screen);
+  screen.plot(319, 199, 3);
+  const auto corner = showsPixels(screen, before);
+  ASSERT_FALSE(corner);
+  message = corner.message();
+  EXPECT_NE(message.find("1 of 64000 pixels differ"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  0000000000003  y 199")) << message;
+}
+
 TEST_F(GraphicsScreenTest, anEmptyScreenFillsWhole) {
   screen.paint(100, 100, 2);
-  EXPECT_EQ(pixelsOf(screen), Pixels(320 * 200, 2));
+  EXPECT_TRUE(showsPixels(screen, Pixels(320 * 200, 2)));
   EXPECT_EQ(screen.drawingColour(), 2);
   EXPECT_EQ(screen.lastPoint(), (Point{100, 100}));
 }
@@ -68,7 +146,7 @@
   const Pixels before = pixelsOf(screen);
   const auto revision = screen.revision();
   screen.paint(190, 100, 1, 2);
-  EXPECT_EQ(pixelsOf(screen), before);
+  EXPECT_TRUE(showsPixels(screen, before));
   EXPECT_EQ(screen.revision(), revision);
   // It still counts as the last drawing: colour and point are taken.
   EXPECT_EQ(screen.drawingColour(), 1);
@@ -110,7 +188,7 @@
   }
   Pixels expected = referenceFill(pixelsOf(screen), 0, 199, 2, 3);
   screen.paint(0, 199, 2, 3);
-  EXPECT_EQ(pixelsOf(screen), expected);
+  EXPECT_TRUE(showsPixels(screen, expected));
 
   // Random speckle of every colour, filled with a colour other than the border.
   std::uint32_t state = 12345;
@@ -124,7 +202,7 @@
     expected = referenceFill(pixelsOf(screen), 160, 100, static_cast<std::uint8_t>(fill),
                              static_cast<std::uint8_t>(border));
     screen.paint(160, 100, fill, border);
-    EXPECT_EQ(pixelsOf(screen), expected) << fill << " up to " << border;
+    EXPECT_TRUE(showsPixels(screen, expected)) << fill << " up to " << border;
   }
 }
 
@@ -137,7 +215,7 @@
   for (int x = 1; x < 320; x += 4) screen.drawLine(x, 0, x, 199, 0);
   const Pixels expected = referenceFill(pixelsOf(screen), 1, 0, 1, 3);
   screen.paint(1, 0, 1, 3);
-  EXPECT_EQ(pixelsOf(screen), expected);
+  EXPECT_TRUE(showsPixels(screen, expected));
 }
 
 }  // namespace
